When the wide kernels turn a well-formed block of UTF-8 into UTF-32, each group of eight byte positions goes through the arithmetic for four-byte characters. It loads four shifted copies of the bytes and works out a length for each lane, even when the characters starting in the group are plain ASCII or take at most two bytes. Most European text looks like that: a few accented letters among ASCII. Groups like these should cost only the work their characters need. The units, their byte order, their count and the bytes consumed must stay exactly as they are.

The function I am looking at is `decodeWellFormed`. It takes a block with a mask of lead positions and walks it eight byte positions at a time. For each group, `here` holds the positions where a wanted character starts, and a group with none is skipped. For any other group the code decodes every position as if a character started there. The lanes marked in `here` are then moved to the front with a permutation taken from `kCompact`.

The cost lies in the decoding step. It loads the bytes at offsets 0, 1, 2 and 3, compares the first byte with 0xBF, 0xDF and 0xEF, and derives `extra`, a lead mask and a shift count from those comparisons. It then joins four payloads and shifts the excess out again. That is what a four-byte character needs, but it runs for every group that has a start in it. Nothing in those lines asks what kind of character the group holds.

According to the loop that calls this code, a block without any byte of 0x80 or above goes to `widen`. So `decodeWellFormed` gets blocks that contain at least one such byte, and a single accented letter is enough. In a block of mostly English, French or German text, many of the four groups are therefore still pure ASCII, and most of the others hold nothing longer than two bytes. Cyrillic, Greek, Hebrew and Arabic letters are two bytes as well, so the two-byte case covers a lot of ordinary text.

I want to choose the decoding by the longest character that starts in the group. There are three ways: if all the starting characters are ASCII, the zero-extended bytes are already the code points. If none is longer than two bytes, two loads, one join and one blend are enough. Anything else keeps the present arithmetic, which I move unchanged into `decodeUpToFour`.

The choice needs two small masks. The sign bits of the eight bytes, limited to `here`, give `multi`, the starts of characters longer than one byte. A signed comparison with -33, limited to `multi`, gives `longer`, the starts of characters of three or four bytes, because lead bytes from 0xE0 upwards are -32 and above as signed bytes. ASCII bytes pass that comparison too, since they are positive, but `multi` has already excluded them. The eight-byte load leaves the upper half of the 128-bit register zero, and `here` has no bit above 7, so that half cannot affect either mask.

It matters that both masks are limited to `here`. A group can begin with the continuation bytes of a character that started in the group before. Those bytes have their top bit set, but no wanted character starts at them. With the limit, such a group still counts as ASCII when everything that starts in it is ASCII. The same goes for the block's last lead: `starts` keeps only the bits below `last`, so a long character that is left for the next step does not force the full arithmetic on its group.

Take the eight bytes 47 72 C3 B6 C3 9F 65 20, the text "Größe" and a space, with all the starts wanted. `here` is 0xD7. Today all four loads are made. For the lane at C3 B6, `extra` is 1, the lead mask is 0x1F and the shift count is 12, which gives 0xF6. With the new choice `multi` is 0x14 and `longer` is 0, because 0xC3 is -61 and so not above -33. The two-byte path then computes 3 << 6 | 0x36, which is also 0xF6, and the blend keeps the ASCII lanes as their own bytes.

Now take a group such as 82 AC 20 66 6F 72 20 61, where the first two bytes finish a euro sign from the previous group. `here` is 0xFC if the last lead lies further on. At present the lane holding 0x66 goes through a lead mask of 0x7F, a left shift by 18 and a right shift by 18, and comes out as 0x66 again. In the new form `multi` is 0, and the zero-extended bytes are used directly. The two lanes with continuation bytes hold 0x82 and 0xAC, but the permutation never brings them among the counted units.

Lanes without a wanted start may therefore hold different leftover values than today. That is safe because the compaction puts the marked lanes first, and the function's comment says that exactly as many units are stored as there are marked lanes. The permutation, the big-endian shuffle and the count from `__builtin_popcount(here)` apply to all three ways in the same manner, so byte order and count do not depend on which one ran.

I considered choosing once per block instead of once per group. It would mean fewer branches, but one euro sign or typographic quote would put all four groups back on the full path, and mixed text is exactly the case I care about. I also considered a separate way for three-byte characters. It would save one load and one payload compared with the four-byte arithmetic, which seems too little for another branch, so three-byte and four-byte characters share a path.

The price is a data-dependent branch per group. Text that switches between ASCII and longer characters from one group to the next will probably mispredict some of these branches, and in CJK text the two masks are extra work ahead of the same arithmetic. I expect the gain on European text to outweigh this, but that is a judgement from the instruction counts. It still has to be checked with a benchmark over ASCII-heavy, Cyrillic and CJK input.

The input bounds do not get tighter. The furthest load is still the one at offset 3, in the last group, and only `decodeUpToFour` makes it. The loop calls this function only when the input holds a whole block and three bytes more, which covers that load. The comment on the function names `kWidth`, which is not what the vector size is called here, so I write `kBytes` when I reword the comment for the new choice.

Zero-extending eight bytes into eight lanes is now needed in several places: the loads of the decoders, the `kCompact` indices and `widen`. I give it one small function, `lanesOf`, and use it in all of them. For `widen` this changes only how the line is written, since the same load and the same extension are made.

A test should compare the wide conversion with the plain driver in both byte orders, because the two must agree on output, written count and status. The useful inputs put one character of two, three or four bytes at each position of a block of ASCII, so that it falls inside a group, across a group boundary and at the block's last lead. Blocks of only two-byte characters and blocks mixing all four lengths should be there too. Bytes that the reader accepts without judging, such as an encoded surrogate or an overlong form after E0, must keep giving the same units. They start with a lead of 0xE0 or above and so stay on the present arithmetic.

@@ -32,6 +32,11 @@
     OMB_TARGET static Vec add8(Vec a, Vec b) { return _mm256_add_epi8(a, b); }
     OMB_TARGET static Vec sub32(Vec a, Vec b) { return _mm256_sub_epi32(a, b); }
 };
+
+// Eight bytes as eight 32-bit lanes, zero-extended.
+OMB_TARGET inline __m256i lanesOf(const uint8_t *p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
 
 // Eight units per step: gather each unit's block entry, then, for the units
 // inside the BMP whose block changes, gather the delta and add it.
@@ -121,45 +126,73 @@
 };
 constexpr CompactIndices kCompact;
 
+// The characters of one or two bytes that start at the eight positions from
+// p, one per lane. A lane where a longer character starts, or none, gets a
+// value without meaning.
+OMB_TARGET inline __m256i decodeUpToTwo(const uint8_t *p) {
+    __m256i b0 = lanesOf(p), b1 = lanesOf(p + 1);
+    __m256i two = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xBF));
+    __m256i joined = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b0, _mm256_set1_epi32(0x1F)), 6),
+                                     _mm256_and_si256(b1, _mm256_set1_epi32(0x3F)));
+    return _mm256_blendv_epi8(b0, joined, two);
+}
+
+// The same for characters of any length: the payload of all four bytes is
+// joined, then the bytes past the character are shifted out.
+OMB_TARGET inline __m256i decodeUpToFour(const uint8_t *p) {
+    const __m256i low6 = _mm256_set1_epi32(0x3F);
+    __m256i b0 = lanesOf(p), b1 = lanesOf(p + 1), b2 = lanesOf(p + 2), b3 = lanesOf(p + 3);
+    __m256i two = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xBF));
+    __m256i three = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xDF));
+    __m256i four = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xEF));
+    // length - 1, from the three comparisons (each -1 or 0)
+    __m256i extra = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(two, _mm256_add_epi32(three, four)));
+    // lead payload 0x7F, 0x1F, 0x0F, 0x07 for lengths 1 to 4
+    __m256i leadMask = _mm256_srlv_epi32(_mm256_set1_epi32(0x7F), _mm256_sub_epi32(extra, two));
+    __m256i c = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b0, leadMask), 18),
+                        _mm256_slli_epi32(_mm256_and_si256(b1, low6), 12)),
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b2, low6), 6), _mm256_and_si256(b3, low6)));
+    // shifted right by 6 x (4 - length) = 18 - 6 x extra
+    __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(18),
+                                     _mm256_add_epi32(_mm256_slli_epi32(extra, 2), _mm256_slli_epi32(extra, 1)));
+    return _mm256_srlv_epi32(c, shift);
+}
+
 // The conversion steps that need more than the width's lane operations.
 struct Block {
     // Eight byte positions at a time: every position is decoded as if a
     // character started there, with its length from its own byte (the
     // block is well formed, so each lead's length is right), and the lanes
     // of the lead positions before the last lead are gathered to the front
-    // and stored, exactly as many as there are. A character never reads
-    // past s + kWidth + 3.
+    // and stored, exactly as many as there are. The longest character that
+    // starts at one of those positions decides how the eight are decoded:
+    // ASCII is its own code point, and up to two bytes take less work than
+    // the general way. A character never reads past s + kBytes + 3.
     template <bool bigEndian>
     OMB_TARGET static uint64_t decodeWellFormed(const uint8_t *s, uint64_t leads, uint8_t *d,
                                                     uint64_t *taken) {
         uint64_t last = uint64_t(63 - __builtin_clzll(leads));
         uint64_t starts = leads & ((uint64_t(1) << last) - 1), made = 0;
-        const __m256i low6 = _mm256_set1_epi32(0x3F);
         const __m256i swapBytes = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                                    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
         for (uint64_t g = 0; g < last; g += 8) {
             uint32_t here = uint32_t(starts >> g) & 0xFF;
             if (here == 0) continue;
-            auto bytesAt = [&](uint64_t k) OMB_TARGET {
-                return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + g + k)));
-            };
-            __m256i b0 = bytesAt(0), b1 = bytesAt(1), b2 = bytesAt(2), b3 = bytesAt(3);
-            __m256i two = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xBF));
-            __m256i three = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xDF));
-            __m256i four = _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xEF));
-            // length - 1, from the three comparisons (each -1 or 0)
-            __m256i extra = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(two, _mm256_add_epi32(three, four)));
-            // lead payload 0x7F, 0x1F, 0x0F, 0x07 for lengths 1 to 4
-            __m256i leadMask = _mm256_srlv_epi32(_mm256_set1_epi32(0x7F), _mm256_sub_epi32(extra, two));
-            __m256i c = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b0, leadMask), 18),
-                                _mm256_slli_epi32(_mm256_and_si256(b1, low6), 12)),
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b2, low6), 6), _mm256_and_si256(b3, low6)));
-            // shifted right by 6 x (4 - length) = 18 - 6 x extra
-            __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(18),
-                                             _mm256_add_epi32(_mm256_slli_epi32(extra, 2), _mm256_slli_epi32(extra, 1)));
-            c = _mm256_srlv_epi32(c, shift);
-            __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.of[here])));
+            const uint8_t *p = s + g;
+            __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            // The wanted leads of more than one byte, and among them those of
+            // more than two: as signed bytes, E0 and above are -32 and up.
+            uint32_t multi = uint32_t(_mm_movemask_epi8(bytes)) & here;
+            uint32_t longer = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-33)))) & multi;
+            __m256i c;
+            if (multi == 0)
+                c = lanesOf(p);
+            else if (longer == 0)
+                c = decodeUpToTwo(p);
+            else
+                c = decodeUpToFour(p);
+            __m256i order = lanesOf(kCompact.of[here]);
             c = _mm256_permutevar8x32_epi32(c, order);
             if (bigEndian) c = _mm256_shuffle_epi8(c, swapBytes);
             int count = __builtin_popcount(here);
@@ -176,7 +209,7 @@
     template <bool bigEndian>
     OMB_TARGET static void widen(const uint8_t *p, uint8_t *d) {
         for (int k = 0; k < 4; ++k) {
-            __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8 * k)));
+            __m256i v = lanesOf(p + 8 * k);
             Width::store(d + 32 * k, bigEndian ? _mm256_slli_epi32(v, 24) : v);
         }
     }
